With board 5 selected in cbhardware, the RS485 port stays in use next to Ethernet, and its address is edited in EAddress2. Once an address value has been put on the page, though, typing in EAddress2 is ignored: the page listens to Echannel instead, so the technician's new address is never written. On boards that take no address from the page, such as board 6, Echannel starts listening again in the same way. The field that is heard should always be the one that belongs to the selected board, including after an address arrives. Boards 0, 1, 3 and 4 must keep working as they do.

Two flags, addr2_attached_ and echannel_attached_, decide which address field is heard. Both fields stay connected, and on_address drops an event whose flag is off. A wrong flag therefore produces no error and no message: the technician types, the text changes on screen, and nothing goes out to the instrument.

The flags are set in two places that follow different rules. prepara_fieldbus sets them per board inside its switch. Board 0 listens to EAddress2; boards 1, 3 and 4 listen to Echannel; board 5 listens to EAddress2 again, because the RS485 port stays in use beside the Ethernet one; board 6 and the default case listen to neither. attach_address_events knows only one distinction: index 0, or no cbhardware box, gives EAddress2, and any other index gives Echannel. The two rules agree for boards 0, 1, 3 and 4 and disagree for the rest.

The disagreement matters because attach_address_events runs after the set-up has made its choice. apply_address calls it each time an address value is put on the page, and the coarse rule then overwrites the per-board one. Take board 5. After prepara_fieldbus, addr2_attached_ is true and echannel_attached_ is false, which is right. Then apply_address receives "7", fills the four controls and calls attach_address_events. The index is 5, which is not 0, so fieldbus is true, addr2_attached_ becomes false and echannel_attached_ becomes true. If the technician now types 12 into EAddress2, the event is dropped and the instrument keeps address 7.

Board 6 shows the milder form. The set-up leaves both flags off on purpose, since no address is to be written from either field. After the same apply_address call, echannel_attached_ is true. The address controls are hidden for that board, so a technician is unlikely to type there, but any change of Echannel's text from code would be treated as an edit. The default case, which covers PROFINET and ETHERCAT, behaves the same way. on_address probably also calls attach_address_events when it finishes an edit. If so, board 5 loses EAddress2 after the first accepted digit even when no value arrives in between.

The smallest repair would be to treat index 5 like index 0 in attach_address_events. That cures the visible symptom but leaves boards 6 and the default wrong, and it keeps two copies of the same decision that have already drifted apart once. Saving the flags before an edit and restoring them afterwards would not help apply_address, which is meant to choose afresh from the selected board.

I prefer to give attach_address_events the full per-board rule and let prepara_fieldbus call it instead of setting the flags itself. The function becomes a switch on the cbhardware index: 0 and 5 turn on EAddress2 alone, 1, 3 and 4 turn on Echannel alone, and everything else turns both off. prepara_fieldbus calls it once after its own switch. The switch there then deals with what is shown and with the limits, and the question of who is heard has a single answer.

With the new rule, board 5 gives addr2_attached_ true and echannel_attached_ false both from the set-up and from apply_address("7"), so typing in EAddress2 after that call is still heard. Board 6 gives false and false from both paths. For board 3, the flags are false for EAddress2 and true for Echannel under the old rule and under the new one, so nothing changes there.

Two edge cases need care. A missing cbhardware box counts as board 0 in attach_address_events today, and I keep that by using 0 as the index when the pointer is null. An index of -1, which the combo box reports when nothing is selected, currently turns Echannel on in attach_address_events, while the default case of prepara_fieldbus turns both fields off. The new default branch follows the latter, and index 2 falls there too. That is a change, but it is the same correction as for board 6.

The timing inside prepara_fieldbus shifts slightly, because the flags are now settled after the groups are shown or hidden and not within each case. Showing and hiding controls does not alter the text of the address fields, so I see no event that could reach on_address in that interval. The refill of the baud list for boards 3 and 4 concerns CBBaudField, not an address field. The comments that describe the old split, including the one saying that the flags are set in each case, have to change as well.

A test should pin the sequence and not just the set-up: select board 5, apply an address, then change EAddress2 and check that a write of the address is requested. The counterpart for board 6 applies an address, changes Echannel's text and expects no write. Boards 0 and 3 deserve the same sequence, to show that EAddress2 and Echannel respectively are still heard after a value arrives.

@@ -296,19 +296,37 @@
     for (const char* n : {"Eaddress", "EAddress2", "Echannel", "lbaddress"})
         set_text(n, v);
     // Chosen again after the four controls are filled, so that later typing is heard from the
-    // field that belongs to the selected board.
+    // field that belongs to the selected board, if that board has one.
     attach_address_events();
 }
 
-// Sets flags and does not touch Qt connections: both fields stay connected, and on_address drops
-// an event whose flag is off. Index 0, or no cbhardware box, gives the turn to EAddress2; another
-// index gives it to Echannel.
+// Decides for the board selected in cbhardware which address field is heard; prepara_fieldbus
+// relies on it too, so the rule stands here alone. Sets flags and does not touch Qt connections:
+// both fields stay connected, and on_address drops an event whose flag is off.
 void ParameterPagesB::attach_address_events()
 {
     const auto* hw = w<QComboBox>("cbhardware");
-    const bool fieldbus = hw && hw->currentIndex() != 0;
-    echannel_attached_ = fieldbus;
-    addr2_attached_ = !fieldbus;
+    // Without the box the RS485 port is all there is, the same as board 0.
+    switch (hw ? hw->currentIndex() : 0) {
+    case 0:
+    case 5:
+        // Board 5 adds Ethernet but keeps the RS485 port in use, so the address is still the one
+        // typed in EAddress2.
+        addr2_attached_ = true;
+        echannel_attached_ = false;
+        break;
+    case 1:
+    case 3:
+    case 4:
+        addr2_attached_ = false;
+        echannel_attached_ = true;
+        break;
+    default:
+        // The other boards take no address from the page: with both flags off, on_address returns
+        // at once and nothing is written from either field.
+        addr2_attached_ = echannel_attached_ = false;
+        break;
+    }
 }
 
 // ---- writing -----------------------------------------------------------------------------------
@@ -581,10 +599,6 @@
     case 0:
         set_visible({"GBRS485"}, true);
         set_visible({"GBNET"}, false);
-        // The flags decide which address field on_address listens to, and here it is the RS485
-        // one. They are set in each case together with the groups shown.
-        addr2_attached_ = true;
-        echannel_attached_ = false;
         break;
     case 1:
     case 3:
@@ -606,8 +620,6 @@
             // controls and leaves cbenable visible.
             set_visible({"cbinput", "cboutput", "lbinputarea", "lboutputarea"}, false);
         }
-        echannel_attached_ = true;
-        addr2_attached_ = false;
         // The limit on_address wraps at: with board 3, typing 64 gives 1.
         indirizzo_max_ = index == 1 ? 126 : index == 3 ? 63 : 127;
         break;
@@ -620,8 +632,6 @@
         set_visible(sizes, false);
         // The RS485 port stays in use beside the Ethernet one.
         set_visible({"GBRS485"}, true);
-        addr2_attached_ = true;
-        echannel_attached_ = false;
         break;
     case 6:
         set_visible({"GBNET", "MEIP", "MESNET"}, true);
@@ -630,9 +640,6 @@
         set_visible(address, false);
         set_visible(baud, false);
         set_visible(eth, false);
-        // With both flags off, on_address returns at once, so no address is written from either
-        // field.
-        addr2_attached_ = echannel_attached_ = false;
         break;
     // Also reached by index 2, and by -1, which a combo box reports when nothing is selected.
     default: // PROFINET, ETHERCAT
@@ -643,9 +650,11 @@
         set_visible(address, false);
         set_visible(baud, false);
         set_visible(eth, false);
-        addr2_attached_ = echannel_attached_ = false;
-        break;
-    }
+        break;
+    }
+    // The cases above only show and hide. Which address field is heard is asked of the function
+    // that apply_address uses as well, so a value that arrives later cannot undo the choice.
+    attach_address_events();
     // Placed after the switch so that it is settled for every board, hiding the group again when
     // the choice moves away from 1.
     set_visible({"GB_Profi"}, index == 1);
